In the guide, a named part container is set up with the same steps written out in three places: twice in MakeParts and once in Load, where a drawing stored as another class is converted. MakeParts also works out child positions by hand for both of its ordering moves, and the second move is right only because one index is read again after the first. Please remove this repetition so that the ordering rule is easy to read and hard to break. Part names, the order of the children and what gets loaded must stay exactly as they are.

MakeParts does two jobs, and both are spelled out more than once. When the user map spaces are missing, it allocates a TUserMapSpaces, sets its name and gives it to m_userMapSpaces with replace. When the vector drawing is missing, it does the same with a TVectors and m_vectors. Load has a third copy of the first two steps, because a drawing stored as another class is turned into a new TVectors that takes over the old name.

The second job is ordering. MakeParts reads the index of the drawing and of zm, compares them, and calls guideMoveBefore with the two numbers if zm comes later. Then it does the same for zmSpace and zm. The helper already does nothing when from is not above to, so each comparison in the caller repeats a condition that the loop checks anyway.

The real weakness is that guideMoveBefore takes positions, while MakeParts thinks in terms of children. An index is valid only until the next move, so the code has to read zmAt a second time, with a comment to explain why. There are also two constants called zmAt, one scoped to the first if statement and one to the function body. Someone who tidies them into a single constant would break the second move without any compiler complaint.

I therefore let guideMoveBefore take the child to move and the child it must precede, and look up both positions itself. Each call then starts from current indices, and no stale number can be passed in. The two ordering steps become two calls that state the rule directly: zm before the drawing, then zmSpace before zm. The exchange loop stays as it is, because moving by neighbour exchanges is what lets the fields keep holding their children.

For the containers I add a small template, guideNewPart, that allocates the given class, sets the name and returns the element. I considered having it call replace on the field as well, which would shorten MakeParts a little more. That suits MakeParts but not the conversion in Load, where the new container is filled from the old one and is probably attached only afterwards. Keeping attachment outside the template lets all three places use it without changing when anything joins the guide.

Take a guide whose relevant children stand as Vectors, ZM, ZMSpace at indices 0, 1 and 2. Today vectorsAt is 0 and zmAt is 1, so one exchange gives ZM, Vectors, ZMSpace. The index of zm is then read again as 0 and spaceAt is 2, so two exchanges give ZMSpace, ZM, Vectors. With the new helper, the first call finds to as 0 and starts i at 1, which is the same single exchange. The second call finds to as 0 and starts i at 2, which gives the same two exchanges and the same final order.

If the children already stand as ZMSpace, ZM, Vectors, the present code gets vectorsAt 2 and zmAt 1 and skips the first move, then gets zmAt 1 and spaceAt 0 and skips the second. In the new code the loops start with 1 against 2 and with 0 against 1, so neither body runs. This matters because asking for a part runs MakeParts every time, and a guide that is already ordered must not be disturbed. Dropping the outer comparisons is safe for the same reason: the loop condition i > to is the same test.

Some details have to be preserved. The drawing must still be made after ZMSpace() and ZM() have been called, since that sequence decides where new children land before the ordering starts. The guards must keep using userMapSpacesIfAny and vectorsIfAny, because the public getters call MakeParts and would recurse. The name texts stay letter for letter, as they probably end up in saved files. In Load, the converted container still gets its name from other->GetName() before any child is moved into it.

Nothing outside this file has to change. Both helpers live in the unnamed namespace, and MakeParts and Load keep their signatures. The comment on guideMoveBefore speaks of from and to, so I rewrite it in terms of the two children, with the same A B C D example. The note about reading the index again moves from MakeParts into the helper, where it now explains why the lookups are done there.

A test should pin down the order after a getter has run, starting both from an arrangement that needs both moves and from one that is already right, and it should check that a second call leaves the indices alone. It should also check that a new guide's two containers carry their present names, and that a drawing stored as another class comes back as a TVectors with the old name and its children. The existing guide tests call Vectors, UserMapSpaces and ZMSpace and look at a converted drawing after loading, so they already exercise these paths and must pass without being touched.

@@ -17,6 +17,16 @@
 namespace pluvo {
 
 namespace {
+
+// A new part container of class T with its name set. It belongs to nothing
+// yet: the caller puts it into the guide through the field that is to hold
+// it.
+template <typename T> T *guideNewPart(const QString &name)
+{
+    auto *part = new T;
+    part->SetName(name);
+    return part;
+}
 
 // Frees, from the last column to the first, every page of the column that
 // is not selected, then the column when it is left empty.
@@ -56,14 +66,16 @@
                 tree->FreeEmptySpaces();
 }
 
-// Moves the child at `from` to `to` (to < from), the others keeping their
-// order, by neighbour exchanges, so that the fields holding the children
-// keep them.
-void guideMoveBefore(TEntity *owner, int from, int to)
-{
-    // Moving 3 to 1 in A B C D exchanges 3 with 2, then 2 with 1, and gives A D B C. Nothing
-    // happens when from is not above to.
-    for (int i = from; i > to; --i)
+// Moves the child `moved` to the place of the child `before` when it stands
+// after it, the others keeping their order, by neighbour exchanges, so that
+// the fields holding the children keep them.
+void guideMoveBefore(TEntity *owner, const TElement *moved, const TElement *before)
+{
+    // Moving D before B in A B C D exchanges D with C, then D with B, and gives A D B C. Nothing
+    // happens when moved already stands ahead of before. The places are looked up on each call
+    // because an earlier move may have shifted either child.
+    const int to = owner->IndexOf(before);
+    for (int i = owner->IndexOf(moved); i > to; --i)
         owner->ExchangeElementsIndex(i, i - 1);
 }
 
@@ -177,27 +189,17 @@
 // recurse. The user map spaces take no part in the ordering.
 void TGuide::MakeParts()
 {
-    if (!userMapSpacesIfAny()) {
-        auto *spaces = new TUserMapSpaces;
-        spaces->SetName(QStringLiteral("Uživatelské mapové prostory"));
-        m_userMapSpaces.replace(*this, spaces);
-    }
+    if (!userMapSpacesIfAny())
+        m_userMapSpaces.replace(*this,
+                                guideNewPart<TUserMapSpaces>(QStringLiteral("Uživatelské mapové prostory")));
     TZMSpace *zmSpace = ZMSpace();
     TMapsZM *zm = ZM();
-    if (!vectorsIfAny()) {
-        auto *vectors = new TVectors;
-        vectors->SetName(QStringLiteral("Vektorová kresba průvodce"));
-        m_vectors.replace(*this, vectors);
-    }
+    if (!vectorsIfAny())
+        m_vectors.replace(*this, guideNewPart<TVectors>(QStringLiteral("Vektorová kresba průvodce")));
     // From Vectors, ZM, ZMSpace the first move gives ZM, Vectors, ZMSpace and the second ZMSpace,
     // ZM, Vectors. The second move leaves ZM ahead of Vectors.
-    const int vectorsAt = IndexOf(m_vectors.get());
-    if (const int zmAt = IndexOf(zm); vectorsAt < zmAt)
-        guideMoveBefore(this, zmAt, vectorsAt);
-    // Read again because the first move may have shifted ZM.
-    const int zmAt = IndexOf(zm);
-    if (const int spaceAt = IndexOf(zmSpace); zmAt < spaceAt)
-        guideMoveBefore(this, spaceAt, zmAt);
+    guideMoveBefore(this, zm, m_vectors.get());
+    guideMoveBefore(this, zmSpace, zm);
 }
 
 TVectors *TGuide::Vectors()
@@ -300,8 +302,7 @@
     } else if (auto *other = dynamic_cast<TEntity *>(vectors)) {
         // A drawing stored as another class: its name and children go to a
         // new container, the old one goes.
-        auto *converted = new TVectors;
-        converted->SetName(other->GetName());
+        auto *converted = guideNewPart<TVectors>(other->GetName());
         // Each child leaves the old container before it joins the new one, so it has one owner at
         // a time; taking index 0 repeatedly keeps their order.
         while (other->GetCount() > 0) {
